The telemetry tests spell out the expected replies by hand in several places. The subsystem title "Подвагонное видео (… борт)" and the state words "работает" and "остановлен" are repeated in helpers, constants and single checks, so a wording change means hunting for copies. Each of these should be written once in the test file, with every check still expecting exactly the same bytes as today.

The telemetry responder has two replies, an XML status document and a text line, and both are built from the same title and the same state word. The present helpers cover only the document. `status_document` holds the title as a literal and takes the state as a string, while `stopped_line` repeats the title, the side and the word "остановлен" in one literal. The check of the client tool's text output and the check for the right side each write the whole line again with "работает". Callers of `status_document` that expect a running recorder also have to pass the Russian state word themselves.

I want the expected values to take the same inputs as the `reply` helper takes after its query: the side, and whether a session is being recorded. So `status_document` takes a bool instead of a state string, and a new `text_line` takes the same two parameters with the same defaults. Both get the title from `subsystem_name` and the word from `state_word`. `stopped_line` remains as a name, because it reads well in the checks, but it becomes `text_line()` with its defaults.

The program already declares `status_word(bool)` in `service/telemetry_reply.h`, and calling it would save a helper. I decide against that, because the expected text would then follow any accidental change of the program's wording and the checks would still pass. The words therefore stay as literals in the test, once each, and a comment says why. Keeping the state as a string parameter would be a smaller change, but then each check of a running recorder would go on spelling "работает".

The results must stay identical. Today `status_document("левый", "работает")` gives a document with the name "Подвагонное видео (левый борт)" and the status "работает", and `status_document("левый", true)` gives the same bytes. For the right side, the literal "Подвагонное видео (правый борт) - работает" equals `text_line("правый", true)`. The check of the client tool's text output keeps its "0 " prefix and its final newline, which the check adds around the line because they are the tool's exit code and the end of its output and not part of the reply. The side is passed as the reply holds it, so the escaping check still hands over "&lt;&amp;&quot;" and the helper escapes nothing; otherwise the check would no longer pin down the escaped form.

One trap comes with the new signature: a string literal converts silently to bool, so a leftover call with "остановлен" would compile and mean recording. Every call that passes a state word therefore has to change together with the helper. Calls that rely on the defaults keep their meaning, since the default is still the left side and a stopped recorder. `stopped_line` is now initialised by a function call, which is safe because that function uses only its arguments and literals. No new cases are needed: the existing checks compare whole replies, so they already pin down both words, the title and the separator.

@@ -41,13 +41,22 @@
     return telemetry_reply(query.data(), query.size(), side, recording);
 }
 
-std::string status_document(const std::string& side = "левый",
-                            const std::string& state = "остановлен") {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<subsystem name=\"Подвагонное видео (" +
-           side + " борт)\" status=\"" + state + "\"/>\n";
+// The expected replies, from the side as the reply holds it (escaped in the document) and whether
+// a session is being recorded. Their words are written out here rather than taken from the
+// program, so that a change of the program's wording fails the tests.
+std::string subsystem_name(const std::string& side) {
+    return "Подвагонное видео (" + side + " борт)";
+}
+std::string state_word(bool recording) { return recording ? "работает" : "остановлен"; }
+std::string status_document(const std::string& side = "левый", bool recording = false) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<subsystem name=\"" +
+           subsystem_name(side) + "\" status=\"" + state_word(recording) + "\"/>\n";
+}
+std::string text_line(const std::string& side = "левый", bool recording = false) {
+    return subsystem_name(side) + " - " + state_word(recording);
 }
 const std::string status_query = "<query command=\"status\"/>";
-const std::string stopped_line = "Подвагонное видео (левый борт) - остановлен";
+const std::string stopped_line = text_line();
 } // namespace
 
 // The side is the one given at start, the state that of the session being recorded at the
@@ -63,7 +72,7 @@
     sender first(thread.port()), second(thread.port());
     EXPECT_EQ(first.ask("<q command=\"text\"/>"), stopped_line);
     sessions.current_session().open(root.path() + "/s");
-    EXPECT_EQ(second.ask(status_query), status_document("левый", "работает"));
+    EXPECT_EQ(second.ask(status_query), status_document("левый", true));
     EXPECT_FALSE(first.reply()) << "the second sender's reply went to the second sender";
     EXPECT_THAT([&] { telemetry_thread(&owner, sessions, "x", thread.port()); },
                 testing::ThrowsMessage<boost::system::system_error>(testing::StartsWith("bind")));
@@ -74,8 +83,8 @@
         const program_run run = run_program(options);
         return std::to_string(run.exit_code) + " " + run.out;
     };
-    EXPECT_EQ(status({"--command", "text"}), "0 Подвагонное видео (левый борт) - работает\n");
-    EXPECT_EQ(status({}), "0 " + status_document("левый", "работает"));
+    EXPECT_EQ(status({"--command", "text"}), "0 " + text_line("левый", true) + "\n");
+    EXPECT_EQ(status({}), "0 " + status_document("левый", true));
     EXPECT_FALSE(first.ask("not xml"));
     EXPECT_FALSE(first.ask(status_query + std::string(5000 - status_query.size(), ' ')));
     sessions.current_session().close();
@@ -107,9 +116,9 @@
     for (const char* query : {"<query command=\"status\">", "", "\xff\xfe<", "<q c=\"\xff\"/>"})
         EXPECT_EQ(reply(query), std::nullopt) << query;
     // The side is escaped as XML needs, and so is the command of the client tool's query.
-    EXPECT_EQ(reply("<q/>", L"правый", true), "Подвагонное видео (правый борт) - работает");
+    EXPECT_EQ(reply("<q/>", L"правый", true), text_line("правый", true));
     EXPECT_EQ(reply("<q command=\"status\"/>", L"<&\"", true),
-              status_document("&lt;&amp;&quot;", "работает"));
+              status_document("&lt;&amp;&quot;", true));
     EXPECT_EQ(telemetry_query("a\"<b"), "<query command=\"a&quot;&lt;b\"/>");
     EXPECT_EQ(reply(telemetry_query("a\"<b")), stopped_line);
 }
